Selector calls pack their arguments through a helper that converts everything to an integer, so a float argument silently loses its fraction. AudioUnitSetParameter therefore fills its record by hand, the open selector is hand-built too, and the listener and notify calls carry manual pointer casts. The next call with a float argument could easily get this wrong without any warning.

Have argument records packed in one way that follows the documented layout for integers, pointers and floats. Arguments that a record cannot carry should fail to compile. What a unit receives from the existing calls must stay the same.

The weak point is the Call template. It casts each argument to intptr_t, collects the results in a local array, sets count to the number of arguments and copies the values into params. That is right for integers and pointers, but it is wrong for a float, because the C-style cast compiles without complaint and truncates.

The record itself has a proper place for floats. ComponentParameters holds params for integer or pointer arguments and a separate fp array for float arguments, both in call order, and count covers only the entries used in params. Call knows about the first half of that layout and nothing about the second, so the helper and the record disagree as soon as a float appears.

AudioUnitSetParameter shows the cost. It cannot use Call, and its comment says why: 0.75 would arrive as 0. So it sets count to 4, writes four numbered params slots and puts the value in fp[0]. This works, but the indices and the count are maintained by hand, and only the comment stops somebody from simplifying the function into a wrong Call.

A concrete input makes the difference clear. Take AudioUnitSetParameter with id 3, scope 0, element 0, value 0.75 and bufferOffsetInFrames 16. The hand-built record has count 4, params starting 3, 0, 0, 16, and fp[0] equal to 0.75. If the same arguments went through the present Call, count would be 5, params would start 3, 0, 0, 0, 16, and fp[0] would be 0. Not only is the value lost, the offset also moves from params[3] to params[4].

I want the argument's type to decide where it goes. ParameterPacker has two Add functions: a plain overload for Float32, which writes the next fp slot, and a template for everything else, which writes the next params slot and advances count. Overload resolution does the sorting. A Float32 matches both exactly and the non-template wins, while a UInt32 matches the template exactly and so is never converted to float.

With that in place, AudioUnitSetParameter becomes an ordinary Call with its arguments in the order of its own parameter list. For the input above, id, scope and element take the first three params slots, value goes to fp[0] without touching count, and bufferOffsetInFrames takes params[3]. The result is count 4, params 3, 0, 0, 16 and fp[0] 0.75, which is exactly the record built by hand today. The LV2 worker sets parameters through this function, so this equality matters.

I considered leaving Call alone and adding only a static_assert that rejects floats. That would remove the silent truncation, but AudioUnitSetParameter would keep its numbered slots, and any later call with a float would have to copy that pattern. Since the record's layout is already defined by type and call order, having the helper implement it in full is the smaller burden in the long run.

The template Add also has to refuse what the record cannot represent. It accepts integral types, enums and pointers, and it requires the type to be no wider than intptr_t. A Float64 therefore stops the build instead of being cut to an integer, and it is not narrowed to Float32 behind the caller's back either. A structure passed by value is refused in the same way, and a 64-bit integer is refused on a target whose slots are 32 bits wide.

The number of arguments can be checked at compile time as well, because the pack is known there. The record has eight params slots and two fp slots, and I derive both limits from the array sizes in ComponentParameters so that they cannot drift from the declaration. CountFloatArgs gives the number of Float32 arguments, and the remaining arguments are the ones that need params slots. PackParams asserts both counts, so at run time the packer needs no bounds logic.

Order needs some care. The arguments of a function call may be evaluated in any order, so expanding the pack there could shuffle the slots. A braced initializer list is evaluated left to right, which is why PackParams expands its Add calls inside one. The leading 0 keeps that array non-empty for selectors without arguments, the same device the present Call uses.

Opening and closing build their records outside Call because they invoke the entry directly. I keep that and only move them onto PackParams. Open passes the record pointer as its single argument, which gives count 1 and the handle in params[0], where InstanceFromOpenParams looks for it. Close passes nothing, so its record has a count of 0 and zeroed slots, as it does now. MakeParams then has no remaining purpose, and its zeroing moves into the packer's constructor.

The four listener and notify calls cast proc to void* before handing it over. The cast is unnecessary, since a function pointer converts to intptr_t directly and counts as a pointer for the type check. On the platforms this can reasonably run on, the stored value is the same with or without the intermediate void*. Dropping the casts matters a little beyond tidiness, because a cast at the call site hides the real argument type from the packer's check.

The render thread goes through Call too, so the new code must stay suitable for it. The packer is a local object holding the record and one integer, and it takes no lock and allocates nothing. Returning the record from PackParams costs at most a copy of a small plain structure, which the optimiser probably removes. I stay within C++14 here, using overloads and a constexpr function instead of if constexpr, because std::make_unique is the newest thing I see in use and I would have to check the build settings before relying on more.

A test should open an instance with a small entry function that copies each record it receives. It should then call AudioUnitSetParameter with a fractional value and a nonzero offset, and expect count 4, the offset in params[3], the exact value in fp[0] and 0 in fp[1]. A second case can check that AudioUnitAddRenderNotify delivers the procedure and refCon in params[0] and params[1] with count 2, and a third that open delivers the handle in params[0] with count 1. The compile-time refusals cannot be exercised by an ordinary test, so their messages have to say plainly what is wrong.

@@ -3,9 +3,13 @@
 // A handle is a record that lives until the process ends: closing marks it dead, so a late call
 // with a closed handle is refused instead of touching freed memory. The dispatch path reads the
 // record without a lock (render thread); opening and closing take the registry lock.
+//
+// Every selector record is built by PackParams, which places each argument by its type: integers
+// and pointers in params, floats in fp, both in call order.
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "hostframework/AudioUnitAPI.h"
@@ -43,23 +47,71 @@
     return ci != nullptr && ci->magic == ComponentInstanceRecord::kLive;
 }
 
-ComponentParameters MakeParams(SInt16 what) {
-    ComponentParameters p;
-    // Zeroing first leaves every unused integer and floating-point slot at 0.
-    std::memset(&p, 0, sizeof p);
-    p.what = what;
-    return p;
+// How many integer or pointer arguments, and how many float arguments, one record can carry.
+constexpr int kMaxIntegerArgs = (int)(sizeof(ComponentParameters::params) / sizeof(intptr_t));
+constexpr int kMaxFloatArgs = (int)(sizeof(ComponentParameters::fp) / sizeof(Float32));
+
+// The number of Float32 arguments in a call, known at compile time.
+template <class... Args>
+constexpr int CountFloatArgs() {
+    // The leading false keeps the array non-empty when no arguments are given.
+    const bool isFloat[] = {false, std::is_same<Args, Float32>::value...};
+    int count = 0;
+    for (bool f : isFloat) count += f ? 1 : 0;
+    return count;
+}
+
+// Builds the record of one selector call, one argument at a time in call order. The type of the
+// argument picks the overload of Add and with it the array the argument goes to. PackParams has
+// already checked that the arguments fit, so Add does no bounds check of its own.
+class ParameterPacker {
+public:
+    explicit ParameterPacker(SInt16 what) {
+        // Zeroing first leaves every unused integer and floating-point slot at 0.
+        std::memset(&m_params, 0, sizeof m_params);
+        m_params.what = what;
+    }
+
+    // A float keeps its fraction in fp. It does not add to count, which covers params only.
+    void Add(Float32 value) { m_params.fp[m_floatCount++] = value; }
+
+    // Everything else goes to params, widened to intptr_t. Function pointers are stored like any
+    // other pointer.
+    template <class T>
+    void Add(T value) {
+        static_assert(std::is_integral<T>::value || std::is_enum<T>::value || std::is_pointer<T>::value,
+                      "a selector argument must be an integer, an enum, a pointer or a Float32");
+        static_assert(sizeof(T) <= sizeof(intptr_t), "the selector argument is wider than a params slot");
+        m_params.params[m_params.count++] = (intptr_t)value;
+    }
+
+    const ComponentParameters& Params() const { return m_params; }
+
+private:
+    ComponentParameters m_params;
+    int m_floatCount = 0;
+};
+
+// For PackParams(s, a, 0.5f, b) with integers a and b, params gets a then b, count is 2 and fp[0]
+// is 0.5.
+template <class... Args>
+ComponentParameters PackParams(SInt16 what, Args... args) {
+    constexpr int floatArgs = CountFloatArgs<Args...>();
+    constexpr int integerArgs = (int)sizeof...(Args) - floatArgs;
+    static_assert(floatArgs <= kMaxFloatArgs, "too many float arguments for one selector call");
+    static_assert(integerArgs <= kMaxIntegerArgs, "too many integer or pointer arguments for one selector call");
+
+    ParameterPacker packer(what);
+    // A braced list is evaluated left to right, so the arguments are added in call order. The
+    // leading 0 keeps the array non-empty when no arguments are given.
+    int inOrder[] = {0, (packer.Add(args), 0)...};
+    (void)inOrder;
+    return packer.Params();
 }
 
 template <class... Args>
 ComponentResult Call(AudioComponentInstance ci, SInt16 what, Args... args) {
-    ComponentParameters p = MakeParams(what);
-    // The leading 0 keeps the array non-empty when no arguments are given, and each argument is
-    // cast to intptr_t. For Call(ci, s, a, b), values is {0, a, b}, count is 2, and params gets a
-    // then b.
-    intptr_t values[] = {0, (intptr_t)args...};
-    p.count = (int)sizeof...(Args);
-    for (int i = 0; i < p.count; ++i) p.params[i] = values[i + 1];
+    ComponentParameters p = PackParams(what, args...);
     return CallComponentDispatch(ci, &p);
 }
 
@@ -81,11 +133,9 @@
         record->entry = entry;
         record->desc = desc;
     }
-    ComponentParameters p = MakeParams(kComponentOpenSelect);
-    p.count = 1;
-    // The record pointer is the instance handle, passed in params[0] where InstanceFromOpenParams
-    // looks for it.
-    p.params[0] = (intptr_t)record;
+    // The record pointer is the instance handle. As the only argument it lands in params[0], where
+    // InstanceFromOpenParams looks for it.
+    ComponentParameters p = PackParams(kComponentOpenSelect, record);
     ComponentResult result = entry(&p, &record->storage);
     // A success code with no unit stored counts as failure and is reported as -1; the dead record
     // stays in the vector.
@@ -100,7 +150,7 @@
 
 OSStatus CloseComponent(AudioComponentInstance ci) {
     if (!IsLive(ci)) return badComponentInstance;
-    ComponentParameters p = MakeParams(kComponentCloseSelect);
+    ComponentParameters p = PackParams(kComponentCloseSelect);
     // The close selector carries no parameters; the entry finds its unit through storage.
     ComponentResult result = ci->entry(&p, &ci->storage);
     ci->storage = nullptr;
@@ -148,18 +198,17 @@
 }
 OSStatus AudioUnitAddPropertyListener(AudioUnit ci, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
                                       void* refCon) {
-    // Function pointers are passed as void* so they fit the integer slots.
-    return Call(ci, kAudioUnitAddPropertyListenerSelect, id, (void*)proc, refCon);
+    return Call(ci, kAudioUnitAddPropertyListenerSelect, id, proc, refCon);
 }
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit ci, AudioUnitPropertyID id,
                                                      AudioUnitPropertyListenerProc proc, void* refCon) {
-    return Call(ci, kAudioUnitRemovePropertyListenerWithUserDataSelect, id, (void*)proc, refCon);
+    return Call(ci, kAudioUnitRemovePropertyListenerWithUserDataSelect, id, proc, refCon);
 }
 OSStatus AudioUnitAddRenderNotify(AudioUnit ci, AURenderCallback proc, void* refCon) {
-    return Call(ci, kAudioUnitAddRenderNotifySelect, (void*)proc, refCon);
+    return Call(ci, kAudioUnitAddRenderNotifySelect, proc, refCon);
 }
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit ci, AURenderCallback proc, void* refCon) {
-    return Call(ci, kAudioUnitRemoveRenderNotifySelect, (void*)proc, refCon);
+    return Call(ci, kAudioUnitRemoveRenderNotifySelect, proc, refCon);
 }
 OSStatus AudioUnitGetParameter(AudioUnit ci, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                                AudioUnitParameterValue* outValue) {
@@ -167,17 +216,9 @@
 }
 OSStatus AudioUnitSetParameter(AudioUnit ci, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                                AudioUnitParameterValue value, UInt32 bufferOffsetInFrames) {
-    // This call is built by hand because Call would cast the float value to intptr_t and drop its
-    // fraction, so 0.75 would arrive as 0. The value goes in fp[0] and the four integers go in
-    // params.
-    ComponentParameters p = MakeParams(kAudioUnitSetParameterSelect);
-    p.count = 4;
-    p.params[0] = id;
-    p.params[1] = scope;
-    p.params[2] = element;
-    p.params[3] = bufferOffsetInFrames;
-    p.fp[0] = value;
-    return CallComponentDispatch(ci, &p);
+    // The value is a float and goes in fp[0]; the four integers go in params, so
+    // bufferOffsetInFrames is params[3] and count is 4.
+    return Call(ci, kAudioUnitSetParameterSelect, id, scope, element, value, bufferOffsetInFrames);
 }
 OSStatus AudioUnitScheduleParameters(AudioUnit ci, const AudioUnitParameterEvent* events, UInt32 numEvents) {
     return Call(ci, kAudioUnitScheduleParametersSelect, events, numEvents);
